Two rows with the same command name in the command table go unnoticed today: the later row silently replaces the earlier one, and the front end gets answers from the wrong function. A repeated name should make registration fail with an error that names the command, so that the mistake shows at startup. The existing commands must keep registering and answering as they do now.

The rule that command names must be unique exists only as a comment above `register_commands`. The rows go straight to `CommandRouter`, whose `add_sync` and `add_async` store the handler with `handlers_[name] = ...`. A repeated name is therefore an ordinary assignment: the first handler is lost and nothing reports it. This is an easy mistake to make when a row is copied and only its function is changed.

Suppose a second row `r.add_sync("get_node_status", get_config)` follows the existing `get_node_status` row. At present both calls succeed, and a front-end call to `get_node_status` is answered with the configuration. The fault then looks like a bug in the status code, far from the table. With the check, the second row throws `std::logic_error` with the text `command "get_node_status" is registered twice`. A name that occurs once, such as `get_node_status` today, passes the check and reaches the router with the same function and decoders as before.

The natural home for such a check might seem to be the router itself, but its assignment semantics belong to its own interface, and other users of the router may probably rely on replacing a handler. I could also ask `router.has(name)` before each row. That would refuse names the router held before the table ran, so calling `register_commands` twice on one router would start to fail, although it works now. The uniqueness rule is about the rows of this table, so I keep a set of the names taken during one call and compare only against that. A small local class, `TableRows`, owns the set and offers `add_sync` and `add_async` with the same parameters as the router. Because the local variable is called `r`, the rows keep their present form, and a new row is checked without its author having to remember anything.

An exception suits this case better than an error result. `register_commands` returns `void`, its declaration has to stay as it is, and a repeated name is a programming mistake that no caller can repair at run time. `std::logic_error` says exactly that. The name is claimed before the row is forwarded, so the first handler is still in place when the exception leaves. The rows after the repeated one are not registered, which means that a caller must not go on with that router. The set compares names exactly and case-sensitively, as the router does, and a sync row and an async row with the same name also collide, since both share one set.

A test can pin down that `register_commands` does not throw on a fresh router, which now also proves that the names in the table are unique. A second call on the same router should also succeed, because each call starts with an empty set. The throwing path cannot be reached from a test through the public function unless the table itself contains a repeated name, and I accept that for a check this small.

@@ -5,6 +5,11 @@
  * thread until their function returns, while async rows are queued on the router's strand.
  */
 #include "lib/command_table.h"
+
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "auth/bindings.h"
 #include "auth/login.h"
@@ -30,9 +35,42 @@
 
 namespace lib {
 
-// Names must stay unique: the router stores handlers by assignment, so a second row with the same
-// name silently replaces the first.
-void register_commands(CommandRouter& r) {
+namespace {
+
+// Passes rows on to the router and refuses a name that an earlier row took: the router stores
+// handlers by assignment, so the second row would silently replace the first. Only the rows that
+// came through this object are compared, not what the router held before.
+class TableRows {
+ public:
+  explicit TableRows(CommandRouter& router) : router_(router) {}
+
+  template <class Body, class... Specs>
+  void add_sync(std::string name, Body body, Specs... specs) {
+    claim(name);
+    router_.add_sync(std::move(name), std::move(body), std::move(specs)...);
+  }
+
+  template <class Body, class... Specs>
+  void add_async(std::string name, Body body, Specs... specs) {
+    claim(name);
+    router_.add_async(std::move(name), std::move(body), std::move(specs)...);
+  }
+
+ private:
+  void claim(const std::string& name) {
+    if (!names_.insert(name).second) throw std::logic_error("command \"" + name + "\" is registered twice");
+  }
+
+  CommandRouter& router_;
+  std::unordered_set<std::string> names_;
+};
+
+}  // namespace
+
+// Names must stay unique: a second row with the same name throws std::logic_error.
+void register_commands(CommandRouter& router) {
+  TableRows r(router);
+
   // Synchronous: node status and local settings.
   r.add_sync("get_node_status", get_node_status);
   // A row without decoders accepts any arguments, even a value that is no object, because nothing
